The switches, values, lighting and LED lines of the SDK state have their keywords and field order written out twice, once in `Describe` and once in `RestoreLine`. Only a comment asks that the two agree. A key that is renamed, moved or added on one side still compiles, and the saved chip state then no longer loads.

For these four kinds of line, the fields should be named in a single place that both writing and reading follow. The text written today and the lines accepted or refused today must stay exactly the same, because saved state depends on them.

`Describe` and `RestoreLine` are two halves of one text format, but they share very little. `Describe` spells out ` eq-config `, ` 3d-config `, ` v71 `, ` enc ` and ` vm ` inside string literals, and `RestoreLine` spells the same five keys again as arguments to `Flag`. The values line repeats four keys in the same manner, the lighting line repeats one, and the LED line repeats five. Nothing except the comment above `Describe` ties the two spellings together.

The failure this invites is easy to produce. Suppose someone renames `enc-strength` in the output and forgets the reader. The code still compiles, `Describe` writes the new key, and `Field` compares it with the old one and returns false. The saved chip state is restored by a loop that gives up as soon as `RestoreLine` returns false, so one mismatched key probably costs the whole saved state and not just one setting.

I therefore want one function per line that names its fields in order, and I want both directions to run through it. The simplest way to get there is already half present. `Flag`, `Field` and `Byte` take a stream, a key and a pointer to the value. If each has an overload that takes a `std::ostream` and a pointer to const, the same chain of calls can either read or write, and the type of the stream decides which.

`SwitchFields`, `ValueFields`, `LightingFields` and `LedFields` then become small templates over the stream and the state. `Describe` passes an `std::ostringstream` and `*this`, which is const there, so the writing overloads receive const pointers. `RestoreLine` passes its `std::istringstream` and the mutable `state` copy. An `std::istringstream` does not convert to `std::ostream&`, nor an `std::ostringstream` to `std::istream&`, so the overloads cannot be confused.

I considered a table of keys with member pointers instead. The fields are of too many types for that to stay simple: `bool`, `float`, `int32_t`, `int16_t`, `uint8_t`, a 16-byte array and two colour arrays of different lengths. A table would need a variant or some type erasure, and every entry would still need its own conversion. Reader and writer classes with matching methods would also work, but they would wrap functions that already have the right shape.

The writing overloads have to return something that can be chained with `&&`, because the reading side stops at the first field that does not match. They return true without exception. If one returned false, the chain would stop early and leave a truncated line, so I state this rule in the comment on the writing `Field`.

Floats need care. A general `Field` that streams `*value` would print with the stream's default precision of six digits, so a `virtual71Scalar` of 0.8f would come out as `0.8`. Today the line holds `v71-scalar 0.800000012`, because it goes through `Float`. A separate non-template overload for `const float*` keeps that call. Overload resolution prefers it to the template when both match equally well, so `ValueFields` does not have to treat the scalar specially.

Bytes are the other trap. Streaming a `uint8_t` prints a character, so a brightness of 65 would appear as `A`. `Describe` avoids this today with `int{...}` around each byte, and its comment explains why. The conversion and its explanation move into the writing `Byte`, which covers `palette-size`, `mode`, `speed` and `brightness` alike. The reading `Byte` stays as it is and still refuses anything above 0xFF.

Colour lists and the ENC parameters are single words in the text with their own parsers. `Colours` and `HexBytes` pair each parser with its formatter: the reading version takes a word through `Field` and hands it to `ParseColourList` or `ParseHex`, and the writing version formats with `ColourList` or `Hex` and hands the result to `Field`. The locals `parameters`, `palette` and `colours` in `RestoreLine` are then no longer needed.

For a concrete line, take a state with `eqConfigured` and `encOn` set and the other switches off. Today `Describe` writes `sdk switches eq-config 1 3d-config 0 v71 0 enc 1 vm 0`. Under the new code `Describe` writes `sdk switches`, and `SwitchFields` appends ` eq-config 1`, ` 3d-config 0`, ` v71 0`, ` enc 1` and ` vm 0`, which gives the same characters. Each writing overload puts the space in front of its key, so no trailing space appears before the newline.

A refused line behaves the same too. For `sdk switches eq-config 2 3d-config 0 v71 0 enc 0 vm 0`, the reading `Flag` returns false at the first field today, and `parsed` becomes false. `SwitchFields` makes the same call first and returns the same false. For `sdk led master 3 mode 1`, the check on `n` against `leds.size()` still comes before any LED field is read, so the line is refused there as it is now, since a controller has two LEDs.

A failed parse can leave part of its target overwritten, for example when a colour list turns out to be too short. That is acceptable now because the target is the `state` copy, and it has to remain so. `RestoreLine` passes `state`, or the lighting inside it, to each of the four functions and never `*this`, so a refused line still changes nothing in the object.

I leave the speakers line alone. Its channel names come from `devicewire::kVirtual71Channels` when it is written, so there is already one list behind them, and the distance and angle carry no keys of their own. The words that select a line, such as `switches` and `led`, also stay in the two functions, because `RestoreLine` has to read them before it knows which fields to expect. The comment on `Describe` should therefore stop asking for two matching spellings. It should warn instead that changing a keyword or the order makes state that is already saved unreadable.

An existing test compares `Describe` of a restored chip with that of the original, and it should hold without change. A round trip alone is weaker than it was, though: with one list of keys, a renamed key now passes it. The useful test pins the literal text of a few lines, such as the switches line above, a values line with `0.800000012`, and an LED line with two-digit bytes and both colour lists. It should also check that a wrong key, a flag of 2, a byte of 256 and an extra word at the end are refused and leave `Describe` unchanged.

@@ -57,6 +57,20 @@
   return in >> word && word == key && in >> *value;
 }
 
+// Writes " key value", which the overload above reads back. The writing overloads here and below
+// always return true, so that one chain of && can serve both directions.
+template <typename Value>
+bool Field(std::ostream& out, const char* key, const Value* value) {
+  out << " " << key << " " << *value;
+  return true;
+}
+
+// Preferred to the template for floats, which the stream would cut to six digits.
+bool Field(std::ostream& out, const char* key, const float* value) {
+  out << " " << key << " " << Float(*value);
+  return true;
+}
+
 // Reads a number and accepts only 0 and 1, so a 2 is refused instead of counting as on.
 bool Flag(std::istream& in, const char* key, bool* flag) {
   int value = 0;
@@ -64,6 +78,8 @@
   *flag = value == 1;
   return true;
 }
+
+bool Flag(std::ostream& out, const char* key, const bool* flag) { return Field(out, key, flag); }
 
 bool Byte(std::istream& in, const char* key, uint8_t* byte) {
   // Extracting straight into a uint8_t would take one character, turning "12" into the code of
@@ -74,6 +90,24 @@
   return true;
 }
 
+bool Byte(std::ostream& out, const char* key, const uint8_t* byte) {
+  // The int makes the stream print a number; a uint8_t would be printed as a character.
+  const int value = *byte;
+  return Field(out, key, &value);
+}
+
+template <size_t N>
+bool Colours(std::istream& in, const char* key, std::array<uint32_t, N>* colours) {
+  std::string text;
+  return Field(in, key, &text) && ParseColourList(text, colours);
+}
+
+template <size_t N>
+bool Colours(std::ostream& out, const char* key, const std::array<uint32_t, N>* colours) {
+  const std::string text = ColourList(*colours);
+  return Field(out, key, &text);
+}
+
 std::string Hex(const std::array<uint8_t, 16>& bytes) {
   std::string text;
   char item[3];
@@ -93,31 +127,72 @@
   return true;
 }
 
+bool HexBytes(std::istream& in, const char* key, std::array<uint8_t, 16>* bytes) {
+  std::string text;
+  return Field(in, key, &text) && ParseHex(text, bytes);
+}
+
+bool HexBytes(std::ostream& out, const char* key, const std::array<uint8_t, 16>* bytes) {
+  const std::string text = Hex(*bytes);
+  return Field(out, key, &text);
+}
+
+// The fields of a line, in their order. Describe passes an output stream and a const state,
+// RestoreLine an input stream and its working copy, so both follow the same keys. Reading stops
+// with false at the first field that does not match.
+template <typename Stream, typename State>
+bool SwitchFields(Stream& stream, State& state) {
+  return Flag(stream, "eq-config", &state.eqConfigured) && Flag(stream, "3d-config", &state.d3Configured) &&
+         Flag(stream, "v71", &state.virtual71On) && Flag(stream, "enc", &state.encOn) &&
+         Flag(stream, "vm", &state.voiceMagicOn);
+}
+
+template <typename Stream, typename State>
+bool ValueFields(Stream& stream, State& state) {
+  return Field(stream, "v71-scalar", &state.virtual71Scalar) &&
+         Field(stream, "enc-strength", &state.encStrength) &&
+         Field(stream, "vm-pitch", &state.voiceMagicPitch) &&
+         HexBytes(stream, "enc-parameters", &state.encParameters);
+}
+
+template <typename Stream, typename Lighting>
+bool LightingFields(Stream& stream, Lighting& lighting) {
+  return Byte(stream, "palette-size", &lighting.paletteSize);
+}
+
+template <typename Stream, typename Led>
+bool LedFields(Stream& stream, Led& led) {
+  return Byte(stream, "mode", &led.mode) && Byte(stream, "speed", &led.speed) &&
+         Byte(stream, "brightness", &led.brightness) && Colours(stream, "palette", &led.palette) &&
+         Colours(stream, "colours", &led.modeColors);
+}
+
 }  // namespace
 
 // Writes each line so that RestoreLine can take it without the others: lighting and LED lines
-// repeat the controller name, and LED lines their number. Keywords and their order must match what
-// RestoreLine expects, or saved state no longer loads.
+// repeat the controller name, and LED lines their number. State that is already saved holds these
+// keywords in this order, so changing either keeps it from loading.
 std::string SdkState::Describe() const {
   std::ostringstream out;
-  out << "sdk switches eq-config " << eqConfigured << " 3d-config " << d3Configured << " v71 " << virtual71On
-      << " enc " << encOn << " vm " << voiceMagicOn << "\n";
-  out << "sdk values v71-scalar " << Float(virtual71Scalar) << " enc-strength " << encStrength << " vm-pitch "
-      << voiceMagicPitch << " enc-parameters " << Hex(encParameters) << "\n";
+  out << "sdk switches";
+  SwitchFields(out, *this);
+  out << "\n";
+  out << "sdk values";
+  ValueFields(out, *this);
+  out << "\n";
   out << "sdk speakers";
   for (size_t k = 0; k < speakerDistance.size(); ++k)
     out << " " << devicewire::kVirtual71Channels[k] << " " << Float(speakerDistance[k]) << "/"
         << Float(speakerAngle[k]);
   out << "\n";
   for (const auto& [name, lighting] : {std::pair{"master", &master}, std::pair{"slave", &slave}}) {
-    // The int conversion makes the stream print a number; a uint8_t would be printed as a
-    // character.
-    out << "sdk lighting " << name << " palette-size " << int{lighting->paletteSize} << "\n";
+    out << "sdk lighting " << name;
+    LightingFields(out, *lighting);
+    out << "\n";
     for (size_t n = 0; n < lighting->leds.size(); ++n) {
-      const LedState& led = lighting->leds[n];
-      out << "sdk led " << name << " " << n + 1 << " mode " << int{led.mode} << " speed " << int{led.speed}
-          << " brightness " << int{led.brightness} << " palette " << ColourList(led.palette) << " colours "
-          << ColourList(led.modeColors) << "\n";
+      out << "sdk led " << name << " " << n + 1;
+      LedFields(out, lighting->leds[n]);
+      out << "\n";
     }
   }
   return out.str();
@@ -132,14 +207,9 @@
   if (!(in >> prefix >> kind) || prefix != "sdk") return false;
   bool parsed = false;
   if (kind == "switches") {
-    parsed = Flag(in, "eq-config", &state.eqConfigured) && Flag(in, "3d-config", &state.d3Configured) &&
-             Flag(in, "v71", &state.virtual71On) && Flag(in, "enc", &state.encOn) &&
-             Flag(in, "vm", &state.voiceMagicOn);
+    parsed = SwitchFields(in, state);
   } else if (kind == "values") {
-    std::string parameters;
-    parsed = Field(in, "v71-scalar", &state.virtual71Scalar) &&
-             Field(in, "enc-strength", &state.encStrength) && Field(in, "vm-pitch", &state.voiceMagicPitch) &&
-             Field(in, "enc-parameters", &parameters) && ParseHex(parameters, &state.encParameters);
+    parsed = ValueFields(in, state);
   } else if (kind == "speakers") {
     parsed = true;
     // For "1.5/30" the distance stops at the slash, which is then read as a character and checked.
@@ -157,15 +227,10 @@
     // all-or-nothing rule.
     LightingState* lighting = name == "master" ? &state.master : name == "slave" ? &state.slave : nullptr;
     size_t n = 0;
-    std::string palette, colours;
     if (lighting && kind == "lighting") {
-      parsed = Byte(in, "palette-size", &lighting->paletteSize);
+      parsed = LightingFields(in, *lighting);
     } else if (lighting && in >> n && n >= 1 && n <= lighting->leds.size()) {
-      LedState& led = lighting->leds[n - 1];
-      parsed = Byte(in, "mode", &led.mode) && Byte(in, "speed", &led.speed) &&
-               Byte(in, "brightness", &led.brightness) && Field(in, "palette", &palette) &&
-               ParseColourList(palette, &led.palette) && Field(in, "colours", &colours) &&
-               ParseColourList(colours, &led.modeColors);
+      parsed = LedFields(in, lighting->leds[n - 1]);
     }
   }
   // A word left after the last field refuses the line. An unknown kind also ends here, because
